RegisterButtons.EducatorsCardAndNotesFromTheRegister handles its own failures badly. When opening a store table returns nothing, when the notes editor lacks its text field or save button, or when fewer than two information boxes appear, the test can go on into a null pointer or past the end of a list. It may then crash instead of saying what went wrong. The check that the typed note ends the memo can also hold for a memo shorter than the note. These cases should end as ordinary, readable test failures, with every present expectation still checked.

The trouble starts in makeStore. It asserts that KARTON and its indexes open, but it takes the DOSIJE area from data::openStoreTable without looking at it. That function returns nullptr when the table is busy, and the area is probably dereferenced right afterwards when the notes rows are written. So a busy KARTON gives a test failure, while a busy DOSIJE gives a null dereference. The two opens deserve the same treatment, and a separate assertion for each tells me which table or index was refused.

Sharper assertions inside makeStore are not enough. A fatal googletest assertion only returns from the function it stands in, so today the test body carries on after makeStore has given up and starts driving windows over an incomplete store. The failures that follow would bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The call stands before the ScriptedScreen is constructed, which helps: the screen records a failure for every answer left unused, and no such screen exists yet when the test leaves early. Returning a bool from makeStore would also work, but it would need a second check at the call for something googletest already tracks.

The notes editor script has the same weakness. findChild returns nullptr when no child of that type and name exists, yet both oMLE and snimi are used at once. The scripted answers are consumed in the order windows open, so if an earlier step opens an unexpected window, this script can receive a dialog that has neither widget. I look up both before touching either. A bare ASSERT_TRUE in the lambda would return with the dialog still open, and the scripted screen counts that as a failure of its own. I therefore record one failure, reject the dialog and return, so the register's run can go on to its end.

The information boxes are checked with a non-fatal size expectation followed by indexing at 0 and 1. If the program shows only IZMENJENO, the present lines report a size of 1 against 2 and then read element 1 of a one-element vector, which is undefined behaviour. Collecting the texts into a QStringList and comparing it with IZMENJENO and SNIMLJENO checks the count, the order and the texts together. The same run then fails with both lists printed and nothing is read out of range. Turning the size check into ASSERT_EQ would be shorter, but it would hide which box is missing and skip the title and memo checks below it.

When the notes are read back, ws.use can also return nullptr if DOSIJE is still held in a conflicting mode, and goTo is called on the result straight away. I assert the area first. I also assert that the table holds at least two records, because goTo past the last record stands at the end position, where the memo would read as blank and the later messages would mislead.

The suffix check has a quieter fault. It compares memo.rfind(note) with memo.size() - note.size(), both unsigned. The note is 14 bytes in CP1250, counting its CR LF. For a 13-byte memo, rfind gives npos, and 13 minus 14 wraps to that same value, so the expectation passes although the note is not there. The header check on the next lines still rejects such a memo, so the whole test does not pass wrongly, but this one expectation says something untrue.

With memo.ends_with(note), the 13-byte memo gives false and the expectation fails. A memo that holds the header and then the note gives true, as it does today. ends_with is C++20, which the program's headers already need for their defaulted comparison operators. I also print the memo on failure, since a bare false would say little.

On a healthy run nothing changes in what the test demands: the same buttons are pressed, the same text is typed, and the same two messages and memo ending are expected. The new branches matter only when something is already wrong, so they need no test of their own. What has to hold is that this test still passes with the program as it stands.

@@ -40,10 +40,12 @@
   xbase::Workspace own;
   own.setFolder(dir.path());
   xbase::WorkArea* k = data::openStoreTable(data::StoreTable::KARTON, xbase::OpenMode::Shared, {}, own);
+  ASSERT_TRUE(k != nullptr) << "KARTON is busy";
   // With the indexes open, the cards appended below also enter them, so the register's name order
   // lists every child.
-  ASSERT_TRUE(k && data::openStoreIndexes(data::StoreTable::KARTON, *k));
+  ASSERT_TRUE(data::openStoreIndexes(data::StoreTable::KARTON, *k)) << "a KARTON index is busy";
   xbase::WorkArea* d = data::openStoreTable(data::StoreTable::DOSIJE, xbase::OpenMode::Shared, {}, own);
+  ASSERT_TRUE(d != nullptr) << "DOSIJE is busy";
   int n = 0;
   for (const Kid& kid : kids) {
     // Codes and records follow the list order: BOJAN, the second child, gets record 2 of both
@@ -64,7 +66,10 @@
 
 TEST(RegisterButtons, EducatorsCardAndNotesFromTheRegister) {
   test::TempDir dir;
-  makeStore(dir, {{"ANA", "J", "01"}, {"BOJAN", "J", "01"}, {"CECA", "O", "01"}, {"DUŠAN", "J", "10"}});
+  // A failed ASSERT in makeStore leaves only makeStore; the windows must not run on half a store,
+  // so the test ends here as well.
+  ASSERT_NO_FATAL_FAILURE(makeStore(
+      dir, {{"ANA", "J", "01"}, {"BOJAN", "J", "01"}, {"CECA", "O", "01"}, {"DUŠAN", "J", "10"}}));
   test::ScriptedScreen screen;
   // The scripts are used as the windows open: the register, the educator form, the card form, then
   // the notes editor.
@@ -99,15 +104,23 @@
   screen.drive([&](QDialog& editor) {
     title = editor.windowTitle();
     auto* edit = editor.findChild<QPlainTextEdit*>("oMLE");
+    auto* save = editor.findChild<QPushButton*>("snimi");
+    // Another window than the editor came up: close it, so that the register's run can end.
+    if (!edit || !save) {
+      ADD_FAILURE() << "no oMLE or no snimi in the window \"" << title.toStdString() << "\"";
+      editor.reject();
+      return;
+    }
     edit->moveCursor(QTextCursor::End);
     edit->insertPlainText("\nprva beleška");
-    editor.findChild<QPushButton*>("snimi")->click();
+    save->click();
   });
   registar::REGISTAR_BROWSER();
   EXPECT_TRUE(screen.scriptDone());
-  EXPECT_EQ(screen.callsOf("information").size(), 2u);
-  EXPECT_EQ(screen.callsOf("information")[0].text, "IZMENJENO");
-  EXPECT_EQ(screen.callsOf("information")[1].text, "SNIMLJENO");
+  // Compared as one list, so a missing box shows as a difference and is never indexed.
+  QStringList told;
+  for (const test::ScreenCall& call : screen.callsOf("information")) told << call.text;
+  EXPECT_EQ(told, (QStringList{"IZMENJENO", "SNIMLJENO"}));
   // The title already carries the new name, so the editor reads the card after the rename.
   EXPECT_TRUE(title.startsWith("DOSIJE:  ŽARKO  (JASLICE-01 )")) << title.toStdString();
   EXPECT_TRUE(xbase::workspace().areas().empty());
@@ -115,12 +128,15 @@
   xbase::Workspace ws;
   ws.setFolder(dir.path());
   xbase::WorkArea* d = ws.use("DOSIJE", xbase::OpenMode::Shared);
+  ASSERT_TRUE(d != nullptr) << "DOSIJE is still held after the run";
   // BOJAN's notes row, now the renamed child's.
+  ASSERT_GE(d->lastRec(), 2u);
   d->goTo(2);
   const std::string memo = d->getMemo("NOTES");
   const std::string note = toCp1250("\r\nprva beleška");
-  // The typed note ends the memo, with its newline stored as CR LF.
-  EXPECT_EQ(memo.rfind(note), memo.size() - note.size());
+  // The typed note ends the memo, with its newline stored as CR LF. A memo shorter than the note
+  // fails here too.
+  EXPECT_TRUE(memo.ends_with(note)) << "the memo holds: " << memo;
   // The memo starts with the header line that names the child and the group.
   EXPECT_EQ(memo.find("\x8e" "ARKO  (JASLICE-01 )\r\n"), 0u);
   ws.closeAll();
